Starting a service with settings that cannot work should fail at once and say why. Today a blank executable path, port 0, or a blank or malformed host is noticed only after the running instance has been cleared away, if at all. Refuse such a start for the file server, the LAN proxy client and the MCP proxy before anything is ended, and show the cause as the service's failure. Blank optional MCP proxy folders should count as not given, and a blank file server folder setting should not lead to creating a folder.

`start_service` runs the same sequence for all three outside programs: it announces the configuration, clears leftovers, asks the description's `plan` for a launch, and only then learns whether that launch is possible. Nothing between the announcement and the clearing looks at the values in the configuration. They are filled by callers from a settings store, and the configuration structs say that no defaults are applied there, so an empty text or a zero can arrive here as it was saved.

The order is what makes this costly. `clear_leftovers` comes before `plan`, and for the file server the comment on that step says that the old instance is stopped. A start with port 0 therefore takes down a working file server first and fails afterwards. The user asked for a replacement, receives an error, and has lost the service that was running. A fault that can be read from the settings alone should be found before that step.

Port 0 is the clearest case. To a program that listens, it means that the system picks any free port, and nobody here learns which one. `Readiness::PortWait` requires the configured port to answer, so the wait probably lasts its whole limit and ends with a timeout text. For the MCP proxy that limit is `ready_limit`, 15 seconds by default. The message then speaks of a port that was not ready, although the real cause is a setting that could never work.

The LAN proxy client is worse off in a different way. According to the service's contract, its start succeeds when the program is still running after half a second, because it listens on no port of ours. A client that was given a blank server address, or server port 0, and keeps retrying would therefore probably read as Running. No later check corrects this, so refusing the settings up front is the only point at which the user can be told the cause.

I considered putting these checks into the three `plan` functions, which already return `std::expected` and whose errors `start_service` already records. That would give good messages, but the plan runs after the leftovers are cleared, so the running instance would still be lost. Moving the plan ahead of the clearing would change the order for every valid start as well, and the file server's plan creates folders. A separate judgement that looks only at the values is the smaller change.

A new member in `ServiceSpec` would be the most data-like place for it, but that struct belongs to the header, which other files share. Overloads of `settings_fault`, one per configuration type, give the template the same dispatch. They have to be declared ahead of `start_service`: argument-dependent lookup does not reach into the unnamed namespace, so an overload declared only further down would not be found when the template is instantiated. Each definition sits at the head of its service's section.

The rules themselves are small. `program_fault` refuses an executable path that is empty or all blanks. `port_fault` refuses 0, which is the only unusable value a `std::uint16_t` can hold. `host_fault` refuses a blank host and any host with a byte up to 0x20 or equal to 0x7f. Bytes from 0x80 upwards pass, as do colons, so IPv6 addresses and non-ASCII names are left to the program. I refuse a padded host instead of trimming it, because a required address should not be silently reinterpreted.

Two examples show the difference. With `host` set to `"127.0.0.1 "`, the MCP proxy start now goes on to clear leftovers and plan a launch with the trailing blank still in the value. Under the new lines it fails first with `[McpProxy] 监听地址含有空白或控制字符，无法启动: "127.0.0.1 "`; the quotes from `debug_quote` make the trailing blank visible. With a file server port of 0, the result is `[FileServer] 端口无效: 0，应在 1 到 65535 之间`, and the old instance keeps running.

The failure goes through `record_failure`, as a failed plan does, so it is kept in the service's slot as well as returned. If an instance is still in the slot, its own state should probably keep taking precedence over the noted failure, since the program really does run. That is worth confirming in a test. When the slot is empty, the service should read Error with the cause.

Supersession needs some care. A start whose token is already cancelled is documented to fail with `start_superseded_text`, and giving up because of a stop is not a failure to note. If the new branch ignored this, a stop of all services that overtakes a bad start could leave an Error behind. So the branch looks at `superseded` first and returns the superseded text without recording anything. A start with sound settings never enters the branch and keeps its present sequence.

The optional MCP settings call for a different answer, because absence is valid there. `log_dir` is already trimmed and ignored when blank, but the line that logs it prints the untrimmed text. `node_bin_path` is tested only with `empty()`. If it is two blanks and the path is `/usr/bin`, the child's PATH becomes those two blanks, the separator and `/usr/bin`, so lookup starts in a relative folder named by blanks. Reading both through `optional_setting` leaves the path at `/usr/bin`, and it also removes padding around a real folder.

The file server's folder loop has a related problem. Each of the four paths goes straight to `create_dir`. An empty one produces a warning with nothing where the path should be, and one made of blanks creates a folder with that name in the working directory. I pair each path with its variable name, so that a blank one gives a warning naming the setting and is skipped. I do not refuse the start for this, because the configuration's own defaults leave these folders empty, and a caller may rely on that.

I leave `client_key` and `config_json` out of the refusals. Whether a server admits a client without a key is for that server to decide, and the MCP proxy is the judge of its own configuration document. The aim here is to refuse only what cannot work whatever the other side does. A wider check would risk turning away starts that succeed today.

Tests should pin down each refused value with its text: a blank path for all three services, port 0 for all three, and an empty and a padded host for the two that take one. The most important check starts a stub service, asks for a second start with port 0, and expects the first process to be alive afterwards. Others should cover a cancelled token together with bad settings, a blank `node_bin_path` that leaves PATH alone, and a blank folder setting that creates nothing.

@@ -43,6 +43,47 @@
   };
   co_return co_await m->host().blocking->run(std::move(create));
 }
+
+// ---- settings no start can work with ----
+
+// Whether a setting holds nothing, or nothing but blanks.
+bool is_blank(std::string_view text) { return platform::trim(text).empty(); }
+
+// An optional setting without the blanks around it; empty when it is absent or blank.
+std::string optional_setting(const std::optional<std::string>& value) {
+  return value ? std::string(platform::trim(*value)) : std::string();
+}
+
+// The faults below are whole sentences headed by the service's tag; `name` is the setting as the
+// page words it. Nothing when the setting can be tried.
+std::optional<std::string> program_fault(std::string_view tag, std::string_view bin_path) {
+  if (!is_blank(bin_path)) return std::nullopt;
+  return fmt::format("[{}] 未设置可执行文件路径，无法启动", tag);
+}
+
+// Port 0 names no port: a server given it listens on one that nobody here learns, and no client
+// can reach it.
+std::optional<std::string> port_fault(std::string_view tag, std::string_view name, std::uint16_t port) {
+  if (port != 0) return std::nullopt;
+  return fmt::format("[{}] {}无效: 0，应在 1 到 65535 之间", tag, name);
+}
+
+// A host name or address holds no blank and no control character, at its ends neither.
+std::optional<std::string> host_fault(std::string_view tag, std::string_view name, std::string_view host) {
+  if (is_blank(host)) return fmt::format("[{}] 未设置{}，无法启动", tag, name);
+  for (const unsigned char ch : host) {
+    if (ch <= 0x20 || ch == 0x7f) {
+      return fmt::format("[{}] {}含有空白或控制字符，无法启动: {}", tag, name, shared_types::debug_quote(host));
+    }
+  }
+  return std::nullopt;
+}
+
+// Why no start can succeed with the settings `c`; nothing when they can be tried. Judged from the
+// settings alone: no process, port or file is touched. Each is defined with its service below.
+std::optional<std::string> settings_fault(std::string_view tag, const FileServerConfig& c);
+std::optional<std::string> settings_fault(std::string_view tag, const LanproxyConfig& c);
+std::optional<std::string> settings_fault(std::string_view tag, const McpProxyConfig& c);
 
 // ---- the generic start ----
 
@@ -254,6 +295,15 @@
   PendingStart pending(m, s.entry.type);
   auto& slot = ((*m).*(s.slot))();
   if (s.announce) s.announce(c);
+  // Before anything is ended: an instance that runs now stays when its replacement cannot start.
+  const auto fault = settings_fault(s.tag, c);
+  if (fault) {
+    // A start that was superseded is no failure: nothing is noted then.
+    if (superseded.is_cancelled()) co_return std::unexpected(start_superseded_text(s.tag));
+    SPDLOG_LOGGER_ERROR(log(), "{}", *fault);
+    co_await record_failure(slot, *fault);
+    co_return std::unexpected(*fault);
+  }
   if (s.clear_leftovers) co_await s.clear_leftovers(m);
   auto launch = co_await s.plan(m, c);
   if (!launch) {
@@ -389,6 +439,11 @@
 
 // ---- the file server ----
 
+std::optional<std::string> settings_fault(std::string_view tag, const FileServerConfig& c) {
+  if (auto fault = program_fault(tag, c.bin_path)) return fault;
+  return port_fault(tag, "端口", c.port);
+}
+
 // The old instance is stopped, then a daemon its PID file still names is ended.
 asio::awaitable<void> clear_file_server_leftovers(ManagerPtr m) {
   (void)co_await stop_file_server(m);
@@ -440,9 +495,16 @@
 asio::awaitable<std::expected<Launch, std::string>> plan_file_server(ManagerPtr m, const FileServerConfig& c) {
   SPDLOG_LOGGER_INFO(log(), "[FileServer] 可执行文件路径: {}", c.bin_path);
   SPDLOG_LOGGER_INFO(log(), "[FileServer] 端口: {}", c.port);
-  const std::vector<std::string> dirs{c.log_base_dir, c.project_source_dir, c.computer_workspace_dir,
-                                      c.computer_log_dir};
-  for (const auto& path : dirs) {
+  const std::vector<std::pair<std::string, std::string>> dirs{{"LOG_BASE_DIR", c.log_base_dir},
+                                                              {"PROJECT_SOURCE_DIR", c.project_source_dir},
+                                                              {"COMPUTER_WORKSPACE_DIR", c.computer_workspace_dir},
+                                                              {"COMPUTER_LOG_DIR", c.computer_log_dir}};
+  for (const auto& [name, path] : dirs) {
+    // A blank setting names no folder: one named by blanks would land in the working directory.
+    if (is_blank(path)) {
+      SPDLOG_LOGGER_WARN(log(), "[FileServer] 未设置目录 {}，跳过创建", name);
+      continue;
+    }
     auto err = co_await create_dir(m, path);
     if (err.empty()) {
       SPDLOG_LOGGER_INFO(log(), "[FileServer] 确保目录存在: {}", path);
@@ -538,6 +600,13 @@
 
 // ---- the LAN proxy client ----
 
+// Its readiness asks no port, so a server that cannot be reached would not show in its start.
+std::optional<std::string> settings_fault(std::string_view tag, const LanproxyConfig& c) {
+  if (auto fault = program_fault(tag, c.bin_path)) return fault;
+  if (auto fault = host_fault(tag, "服务器地址", c.server_host)) return fault;
+  return port_fault(tag, "服务器端口", c.server_port);
+}
+
 asio::awaitable<void> clear_lanproxy_leftovers(ManagerPtr m) {
   co_await kill_leftovers(m, std::string("brelm-lanproxy"), std::string("Lanproxy"));
 }
@@ -561,6 +630,12 @@
 }
 
 // ---- the MCP proxy ----
+
+std::optional<std::string> settings_fault(std::string_view tag, const McpProxyConfig& c) {
+  if (auto fault = program_fault(tag, c.bin_path)) return fault;
+  if (auto fault = host_fault(tag, "监听地址", c.host)) return fault;
+  return port_fault(tag, "监听端口", c.port);
+}
 
 // Secret members of the MCP configuration (API keys in an MCP server's env; the rule of
 // shared_types::is_secret_entry_name) are masked, and so are the values after secret-looking flags
@@ -671,25 +746,25 @@
 asio::awaitable<std::expected<Launch, std::string>> plan_mcp_proxy(ManagerPtr m, const McpProxyConfig& c) {
   SPDLOG_LOGGER_INFO(log(), "[McpProxy] 可执行文件路径: {}", c.bin_path);
   SPDLOG_LOGGER_INFO(log(), "[McpProxy] 监听地址: {}:{}", c.host, c.port);
-  if (c.log_dir) SPDLOG_LOGGER_INFO(log(), "[McpProxy] 日志目录: {}", *c.log_dir);
+  // Blank counts as not given: a blank entry at the head of PATH would name a relative folder.
+  const auto log_dir = optional_setting(c.log_dir);
+  const auto node_bin = optional_setting(c.node_bin_path);
+  if (!log_dir.empty()) SPDLOG_LOGGER_INFO(log(), "[McpProxy] 日志目录: {}", log_dir);
 
   Launch l;
   l.env = m->host().environment();
   l.path = dependencies::append_appdata_npm(l.env);
-  if (c.node_bin_path && !c.node_bin_path->empty()) {
-    SPDLOG_LOGGER_INFO(log(), "[McpProxy] 添加 Node.js bin 到 PATH 最前面: {}", *c.node_bin_path);
-    l.path = *c.node_bin_path + std::string(1, platform::kPathListSeparator) + l.path;
+  if (!node_bin.empty()) {
+    SPDLOG_LOGGER_INFO(log(), "[McpProxy] 添加 Node.js bin 到 PATH 最前面: {}", node_bin);
+    l.path = node_bin + std::string(1, platform::kPathListSeparator) + l.path;
   }
 
   std::vector<std::string> args{"proxy", "--port", std::to_string(c.port), "--host", c.host, "--config", c.config_json};
-  if (c.log_dir) {
-    auto dir = std::string(platform::trim(*c.log_dir));
-    if (!dir.empty()) {
-      auto err = co_await create_dir(m, dir);
-      if (!err.empty()) SPDLOG_LOGGER_WARN(log(), "[McpProxy] 创建日志目录失败 {}: {}", dir, err);
-      args.push_back("--log-dir");
-      args.push_back(dir);
-    }
+  if (!log_dir.empty()) {
+    auto err = co_await create_dir(m, log_dir);
+    if (!err.empty()) SPDLOG_LOGGER_WARN(log(), "[McpProxy] 创建日志目录失败 {}: {}", log_dir, err);
+    args.push_back("--log-dir");
+    args.push_back(log_dir);
   }
 
   auto plan_env = l.env;
